A refused or failed replay leaves things half done. When a record is refused, the replay session may already hold parts of it. When writing the record's saves into the data folder fails part-way, the files already written stay there, and a second attempt is then refused because the folder holds saves.

A refused record should leave the session as it was, just as it already leaves the launch options. A failed restore should remove the files it wrote and name any it cannot remove. If the folder cannot be checked for existing saves, the restore should refuse before writing.

ReadReplay has two outputs, and it treats them differently. It changes options only after the last check has passed, so a refused record leaves them alone. It fills session as it goes, and its own comment says that session must not be used after false. That puts a duty on the caller which the function could carry itself, since it already does so for the other output.

The cause is in the first lines of the function. The local name r is a reference to session.record, so ParseInputRecord writes straight into the caller's session. Later, ParsePair gets session.screenWidth and session.screenHeight as its targets, and the bounds are tested only after the values are stored. session.ads is set before the loop over the file names, which can still refuse the record.

Take a record that is valid except for a screen field of "1280 0", and a new session whose width and height are both 0. At present ParsePair succeeds and stores 1280 and 0. The height test then fails with "bad or missing screen size", and the function returns false. The caller is left with the refused record in session.record and a screenWidth of 1280. With the new code the error text is the same, but the session still has its empty record and both sizes at 0.

RestoreDataFiles has the same weakness on disk, where it hurts more. It stops at the first failed write, and the comment there admits that files written before it stay in the folder. The function also refuses a folder that already holds any of the recorded names. One failed attempt can therefore block the next one, even after the cause of the failure is gone.

Suppose a record holds saveData.bin and then prefs.json, and the write of prefs.json fails because the disk is full. Today saveData.bin stays behind. After the user frees some space, the same command is refused because the data folder already holds saveData.bin, and the message advises giving an empty --data-dir. That is confusing, because the user never put a save there. With the new code saveData.bin is removed again, so the second attempt finds none of the names and can go on.

For the reading half I split the checks from the assignment. ReadStart gets the parsed record as a const reference and fills a RecordedStart, a small struct with the seed, level, switches, date, screen size and ads kind. It has no access to the session or the launch options, so no check in it can change them. ReadReplay then parses into a local record, calls ReadStart, and copies the results over only when both have succeeded.

A shorter way would be to copy the whole session and the options, let the present code work on the copies, and assign them back at the end. I decide against it because it copies whatever record the session already holds, only to overwrite that copy. It would also keep the checks and the assignments mixed together, so the guarantee would rest on the wrapper alone. With the struct, the signature of ReadStart shows that it cannot reach the caller's state.

The order of the checks and their messages stays as it is, so a record with several faults still reports the same first one. The level needs some care. For "none", levelValue stays 0, and the optional in RecordedStart stays empty because it is set only when the text is something else. Assigning that empty optional to options.level has the same effect as the present reset. A record with level 0 still gives a level of 0, which is different from having no level.

The local record is moved into session.record, so its frames and file bytes are not copied. By then no pointer into its fields is in use, because ReadStart has returned and RecordedStart holds plain values. session.source is not touched on any path. That matters because the source is a shared pointer, and a caller may have handed it on already.

For the restoring half I keep a list of the names whose write has been attempted, and I add each name before its write. Adding it afterwards looks more natural, but a function that writes a temporary file and renames it could probably still report a failure after the rename. In that case the file would be in place without being on the list. Removing a name that has no file behind it sets no error code, so listing the failed name does no harm.

Removing files in a folder of saves demands certainty that they are the restore's own. The present test calls exists with an error code and ignores that code, so a lookup that fails without an answer counts as "not there". That becomes dangerous once a later failure can delete the file of that name. I therefore refuse when the code is set, and the message gives the folder, the name and the system's reason. A file that is simply absent leaves the code clear, so an empty folder passes as before.

The removal can fail too, for instance when the folder becomes read-only in the meantime. RemoveRestored returns the names that are still there, and RestoreDataFiles appends them to the error of the failed write. The original reason stays in front, since it is what the user has to fix first. The message remains a single line, as callers expect from error. A process that is killed between two writes still leaves files behind, and nothing in this function can prevent that.

Callers do not have to change. The runner calls LoadReplay with its own options and RestoreDataFiles with the persistent data path, and both keep their signatures and their results on success. The existing tests assert that good headers are accepted, that bad ones are refused and that a played folder is refused, and these outcomes stay the same. The format of the record is not involved, because I only change how its fields are stored after reading.

A test for the reading half should fill a session from a good record, then offer it one with the screen "1280 0" and one with an unknown file name. After each refusal the record, screen size, start date and ads kind should still be those of the good record. For the restoring half, a test needs a write that fails after an earlier one has succeeded, which is harder to arrange portably. It should then check that none of the recorded names is left and that a second restore into the same folder succeeds.

@@ -4,7 +4,8 @@
  * fields apart, so the two must agree on names and formats. RunGame calls LoadReplay first, since
  * it fills in the launch options, and RestoreDataFiles once the data folder is locked but before
  * preferences and scene are loaded. One list of file names governs what is copied, accepted and
- * restored.
+ * restored. A refused record changes neither the session nor the launch options, and a restore that
+ * fails half-way removes the files it has written.
  */
 #include "app/Replay.h"
 
@@ -49,6 +50,19 @@
     if (!text || (*text != "0" && *text != "1")) return false;
     out = *text == "1";
     return true;
+}
+
+// Removes the files a failed restore has written, so that the same folder can be used again.
+// Returns the names of those it could not remove, with commas between them, or "".
+std::string RemoveRestored(const std::string& folder, const std::vector<std::string>& names) {
+    std::string left;
+    for (const std::string& name : names) {
+        std::error_code ec;
+        // A name with no file behind it sets no error: its write failed before the file appeared.
+        std::filesystem::remove(folder + "/" + name, ec);
+        if (ec) left += (left.empty() ? "" : ", ") + name;
+    }
+    return left;
 }
 
 // The whole name must match, so one with a folder in it, such as ../prefs.json, is refused.
@@ -107,12 +121,21 @@
     return true;
 }
 
-// `options` is changed only after the last check has passed, so a refused record leaves it alone.
-// `session` is filled along the way and must not be used after false.
-bool ReadReplay(const std::vector<unsigned char>& bytes, const std::string& contentVersion, ReplaySession& session,
-                LaunchOptions& options, std::string& error) {
-    eng::InputRecord& r = session.record;
-    if (!eng::ParseInputRecord(bytes, r, error)) return false;
+namespace {
+
+// What the fields of a record say about the start of its run.
+struct RecordedStart {
+    uint32_t seed = 0;
+    std::optional<int> level;  // empty when the field says none
+    bool tutorialDone = false, noAds = false;
+    Nubo::DateTime date;
+    int screenWidth = 0, screenHeight = 0;
+    AdsBridgeKind ads = AdsBridgeKind::Null;
+};
+
+// Makes every check on a parsed record. It is given neither the session nor the launch options, so
+// no check can change them. `start` is filled along the way and must not be used after false.
+bool ReadStart(const eng::InputRecord& r, const std::string& contentVersion, RecordedStart& start, std::string& error) {
     const std::string* content = r.Field("content");
     if (!content) {
         error = "it names no content version";
@@ -122,16 +145,14 @@
         error = "it was made with other game content (" + *content + ", this build has " + contentVersion + ")";
         return false;
     }
-    uint32_t seed = 0;
     const std::string* seedText = r.Field("seed");
     const std::string* level = r.Field("level");
     const std::string* date = r.Field("date");
     const std::string* screen = r.Field("screen");
-    bool tutorialDone = false, noAds = false;
     int levelValue = 0;
     int64_t ticks = 0;
     int kind = 0;
-    if (!seedText || !ParseWhole(std::string_view(*seedText), seed)) {
+    if (!seedText || !ParseWhole(std::string_view(*seedText), start.seed)) {
         error = "bad or missing seed";
         return false;
     }
@@ -141,7 +162,8 @@
         error = "bad or missing level";
         return false;
     }
-    if (!ParseFlag(r.Field("tutorial-done"), tutorialDone) || !ParseFlag(r.Field("no-ads"), noAds)) {
+    if (*level != "none") start.level = levelValue;
+    if (!ParseFlag(r.Field("tutorial-done"), start.tutorialDone) || !ParseFlag(r.Field("no-ads"), start.noAds)) {
         error = "bad or missing launch switches";
         return false;
     }
@@ -151,9 +173,11 @@
         error = "bad or missing start date";
         return false;
     }
-    if (!screen || !ParsePair(std::string_view(*screen), session.screenWidth, session.screenHeight) ||
-        session.screenWidth <= 0 || session.screenHeight <= 0 || session.screenWidth > 65536 ||
-        session.screenHeight > 65536) {
+    start.date.ticks = ticks;
+    start.date.kind = static_cast<Nubo::DateTime::Kind>(kind);
+    if (!screen || !ParsePair(std::string_view(*screen), start.screenWidth, start.screenHeight) ||
+        start.screenWidth <= 0 || start.screenHeight <= 0 || start.screenWidth > 65536 ||
+        start.screenHeight > 65536) {
         error = "bad or missing screen size";
         return false;
     }
@@ -162,22 +186,37 @@
         error = "bad or missing ads stand-in";
         return false;
     }
-    session.ads = *ads == "desktop" ? AdsBridgeKind::Desktop : AdsBridgeKind::Null;
+    start.ads = *ads == "desktop" ? AdsBridgeKind::Desktop : AdsBridgeKind::Null;
     // Checked before anything reaches the disk: one unknown name refuses the whole record.
     for (const auto& [name, data] : r.files)
         if (!IsRecordedDataFile(name)) {
             error = "it holds a file '" + name + "' that is no save of the game";
             return false;
         }
-    session.start.ticks = ticks;
-    session.start.kind = static_cast<Nubo::DateTime::Kind>(kind);
-    options.seed = seed;
+    return true;
+}
+
+}  // namespace
+
+// `session` and `options` are changed only after the last check has passed, so a refused record
+// leaves both alone.
+bool ReadReplay(const std::vector<unsigned char>& bytes, const std::string& contentVersion, ReplaySession& session,
+                LaunchOptions& options, std::string& error) {
+    eng::InputRecord record;
+    RecordedStart start;
+    if (!eng::ParseInputRecord(bytes, record, error)) return false;
+    if (!ReadStart(record, contentVersion, start, error)) return false;
+    session.record = std::move(record);
+    session.screenWidth = start.screenWidth;
+    session.screenHeight = start.screenHeight;
+    session.start = start.date;
+    session.ads = start.ads;
+    options.seed = start.seed;
     // Makes ChooseSeed take the record's seed, even when that is 0, instead of one from the clock.
     options.seedGiven = true;
-    if (*level == "none") options.level.reset();
-    else options.level = levelValue;
-    options.tutorialDone = tutorialDone;
-    options.noAds = noAds;
+    options.level = start.level;
+    options.tutorialDone = start.tutorialDone;
+    options.noAds = start.noAds;
     // With a date set, RunGame starts the game's clock at the recorded moment rather than at
     // today's.
     options.date = session.start;
@@ -208,13 +247,23 @@
                     "; a replay starts from the record's saves (give an empty --data-dir)";
             return false;
         }
-    }
+        // Without a sure answer a failed restore could remove a file that is not its own.
+        if (ec) {
+            error = "cannot tell whether the data folder " + folder + " holds " + name + ": " + ec.message();
+            return false;
+        }
+    }
+    std::vector<std::string> written;
     for (const auto& [name, data] : session.record.files) {
         // Only the game's own file names ever reach the file system (checked when read).
         if (!IsRecordedDataFile(name)) continue;
-        // Stops at the first failed write, with the reason in `error`; files written before it
-        // stay in the folder.
-        if (!eng::WriteFileAtomically(folder + "/" + name, data.data(), data.size(), &error)) return false;
-    }
-    return true;
-}
+        // Noted before the write, in case one that reports failure has put the file in place.
+        written.push_back(name);
+        if (eng::WriteFileAtomically(folder + "/" + name, data.data(), data.size(), &error)) continue;
+        // Stops at the first failed write, whose reason stays in front in `error`.
+        std::string left = RemoveRestored(folder, written);
+        if (!left.empty()) error += "; could not remove " + left + " from " + folder + " again";
+        return false;
+    }
+    return true;
+}
